In a grouped grid the group rows are awkward to work from the keyboard. Tab needs one press per shown column to cross a group row, although the row is a single caption. Left on a closed group and Right on an open one lead nowhere. Please let those keys go to the enclosing group and to the first row inside, and let Left in a record's first shown column go to its group. On a group row, `*` should open every group and `/` close every group. A group opened by key should scroll its rows into view as far as they fit.

The keyboard support for group rows sits in one block of keyPressEvent. Right or Plus opens a closed group, Left or Minus closes an open one, and Enter toggles either way. Any other combination leaves the block. Right on an open group and Left on a closed one therefore fall through to the normal handling, which treats the row as ordinary cells. Since the group caption spans the grid, a sideways move inside it probably shows the user nothing.

Tab has a more concrete fault. The walk in moveCursor starts from the visual index of the current column and adds step, whatever kind of row it is on. Suppose ten columns are shown and row 4 is a group row with visual column 0 current. MoveNext gives visual column 1 of row 4, then column 2, and so on, so it takes ten presses to reach row 5. Each of those stops lies under the same caption.

The smallest cure is to change where the walk starts. When the current row is a group row, I set visual to the far end in the direction of travel: header->count() - 1 for MoveNext and 0 for MovePrevious. The first step then leaves the row. From row 4, column 0, visual becomes 9, the step makes it 10, and the existing wrap gives visual column 0 of row 5. Shift+Tab from any column of row 4 gives the last shown column of row 3.

I considered making Tab skip group rows altogether, but then a user who tabs through the grid could not stop on a closed group to open it. Keeping the group row as one stop also leaves the landing cell as it is today, because the wrap code is untouched. If the group row is the last row, the walk runs past rowCount and returns the current index, just as it does at the end of a record row.

For the arrows I use the usual tree convention. Left closes an open group, and on a closed one it goes to the enclosing group. Right opens a closed group, and on an open one it goes to the next row, which is the first row inside it. These two moves apply only without modifiers, while the opening and closing keys keep accepting any modifier as they do now. A closed outermost group has parent -1, so Left there still falls through to the base class.

Left on a record row needs more care, because there it is a column move. I redirect it only when the current column is the first one shown in visual order, where no further column lies to the left. The enclosing group is the nearest group row above, since a shown record follows either its innermost group row or another record of that group. A grid without groups returns early, so Left does not scan a long ungrouped table. New item and inserting rows are left alone, because they belong to no group.

Moving from a record to its group is a change of row. If the record is pending, it should therefore be posted exactly as when the user presses Up. The move goes through setCurrentIndex like any other, so I expect the view's usual handling of leaving a row to apply, and I add no second path for it.

Opening and closing every group could be done by calling setExpanded for each group. I avoid that because each call probably rebuilds the displayed rows, and the indices might not survive between calls. TGridRowView already offers expandAll and collapseAll, so a single changeView around one of them gives the model one reset. When every group already has the wanted state, nothing runs, which avoids a reset with no effect. Both keys act only on group rows, since on a record cell the same characters have to remain typing.

After collapseAll the current row needs some thought. Today toggleGroup copies the group's key, makes the change and then searches the rows for that key. This works for one group, whose own row stays shown. It is not enough for `/` on an inner group, because that row disappears. So I collect the keys from the group outwards before the change, and afterwards I look for the innermost one that still has a row.

Take two groupings, with outer group A on row 0, open, and inner group A2 on row 2. Pressing `/` on row 2 collects the keys of A2 and then A. After collapseAll only outer groups have rows, so the search finds A at row 0 and makes it current. Under the present lines `/` on row 2 matches none of the keys the block tests and falls through. With `*` the group's own key is found, so the same group stays current wherever its row has moved.

toggleGroup can share that search. Its group is always the first key in the list and its row is still shown, so the result is the row the present loop finds, with column 0 current as before. The search stops as soon as the first key matches. The grid and the paint benchmark also call toggleGroup, so I keep it free of any new scrolling.

The scrolling belongs to the keys. When a group on the bottom line of the viewport is opened, its records appear below the edge and the user sees only the arrow turn. After opening by key, I find the last row inside the group, looking no further than one viewport's worth of rows. I scroll to that row first and then back to the group row. With a viewport 400 pixels high and rows of 20, the search covers at most 20 rows even if the group holds 500 records. Because the group row is scrolled to last, it ends up visible, at the top if the group does not fit.

The group lookups go into the file's anonymous namespace. The key handling becomes a function just before keyPressEvent, which needs only the view's public interface. That keeps the class declaration as it is and reduces the block in keyPressEvent to one call. The call stays after the Escape handling and before the plain Enter that opens an editor, so the order of decisions does not change. It also remains inside the branch that requires a model and no open editor.

Tests should pin down the moves with two groupings. Tab and Shift+Tab should cross a group row in one press from its first and last columns. Left on a closed inner group should reach its outer group, and Left in a record's first shown column should reach the group row, also after that column has been dragged elsewhere. `*` should keep the same group current, and `/` on an inner group should end on the outer one. Left from a later column should still move by one column, and a small viewport should show the first records of a group opened on its last line.

@@ -5,7 +5,8 @@
  * before any editor shows; leaving the pending row, Ctrl+Enter or a Tab past the row posts it.
  * Table errors pass through guarded() into error boxes, and while a post runs (m_posting) the
  * field a refusal names is held back and made current afterwards. Group rows are spanned only near
- * the visible rows, renewed after model changes on a zero-delay timer. Copy builds one
+ * the visible rows, renewed after model changes on a zero-delay timer; the keyboard walks them as
+ * a tree, and Tab takes each as a single cell. Copy builds one
  * Windows-1252 buffer of captions and rows and converts it once.
  */
 #include "ui/WellGridView.h"
@@ -54,6 +55,71 @@
 {
     // Return is the main keyboard's key and Enter the keypad's; both count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The leftmost column shown, wherever the columns were dragged; 0 when every column is hidden.
+int firstShownColumn(const QHeaderView& header)
+{
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// The keys of a group and of the groups around it, from the group itself outwards. Keys still
+// name the same groups after a reset that renumbered them.
+std::vector<QByteArray> keysOutwards(const TGridRowView& rows, int group)
+{
+    const std::vector<TViewGroup>& groups = rows.groups();
+    std::vector<QByteArray> keys;
+    for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent)
+        keys.push_back(groups[static_cast<size_t>(g)].key);
+    return keys;
+}
+
+// The model row of the first of these keys whose group has a row, -1 when none has: an inner
+// group has no row while a group around it is closed.
+int shownRowOf(const TWellGridModel& model, const std::vector<QByteArray>& keys)
+{
+    const std::vector<TViewGroup>& groups = model.view().groups();
+    int found = -1;
+    // Only keys before the best one so far are still of interest; with the first key found the
+    // range is empty and the walk ends.
+    auto end = keys.end();
+    for (int r = 0; r < model.rowCount() && end != keys.begin(); ++r) {
+        const int g = model.groupOf(r);
+        if (g < 0)
+            continue;
+        const auto it = std::find(keys.begin(), end, groups[static_cast<size_t>(g)].key);
+        if (it != end) {
+            found = r;
+            end = it;
+        }
+    }
+    return found;
+}
+
+// The model row of the group that a record row or group row lies in, -1 for an outermost group
+// and in a grid without groups.
+int enclosingGroupRow(const TWellGridModel& model, int row)
+{
+    const std::vector<TViewGroup>& groups = model.view().groups();
+    if (groups.empty())
+        return -1;
+    const int group = model.groupOf(row);
+    const int parent = group >= 0 ? groups[static_cast<size_t>(group)].parent : -1;
+    if (group >= 0 && parent < 0)
+        return -1;
+    // Above a record the nearest group row is its own group; above a group row the rows of its
+    // sister groups are passed over.
+    for (int r = row - 1; r >= 0; --r) {
+        const int g = model.groupOf(r);
+        if (g >= 0 && (group < 0 || g == parent))
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -526,19 +592,112 @@
         return;
     TGridRowView& view = m_model->view();
     const bool open = !view.groups()[static_cast<size_t>(group)].expanded;
-    // The key is copied before the change: the reset renumbers rows and may rebuild the groups,
-    // and the key finds the same group again afterwards.
-    const QByteArray key = view.groups()[static_cast<size_t>(group)].key;
+    // The keys are copied before the change: the reset renumbers rows and may rebuild the groups,
+    // and the keys find the same group again afterwards.
+    const std::vector<QByteArray> keys = keysOutwards(view, group);
     m_model->changeView([&] { view.setExpanded(group, open); });
     // Keep the group row current after the model's reset.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const int g = m_model->groupOf(r);
-        if (g >= 0 && view.groups()[static_cast<size_t>(g)].key == key) {
-            setCurrentIndex(m_model->index(r, 0));
+    const int shown = shownRowOf(*m_model, keys);
+    if (shown >= 0)
+        setCurrentIndex(m_model->index(shown, 0));
+}
+
+namespace {
+// Opens or closes every group as one reset of the model. The current group stays current, or the
+// nearest group around it that still has a row.
+void setAllOpen(TWellGridView& view, TWellGridModel& model, bool open)
+{
+    TGridRowView& rows = model.view();
+    const std::vector<TViewGroup>& groups = rows.groups();
+    // With every group as wanted already, a reset would only cost time.
+    if (std::all_of(groups.begin(), groups.end(), [open](const TViewGroup& g) { return g.expanded == open; }))
+        return;
+    const std::vector<QByteArray> keys = keysOutwards(rows, model.groupOf(view.currentIndex().row()));
+    model.changeView([&] {
+        if (open)
+            rows.expandAll();
+        else
+            rows.collapseAll();
+    });
+    const int shown = shownRowOf(model, keys);
+    if (shown >= 0)
+        view.setCurrentIndex(model.index(shown, firstShownColumn(*view.horizontalHeader())));
+}
+
+// Scrolls the rows inside an opened group into view as far as they fit below its group row.
+void revealOpened(TWellGridView& view, const TWellGridModel& model, int row)
+{
+    const int group = model.groupOf(row);
+    if (group < 0)
+        return;
+    const std::vector<TViewGroup>& groups = model.view().groups();
+    const int level = groups[static_cast<size_t>(group)].level;
+    // Rows beyond a viewport's worth cannot be shown together with the group row.
+    const int most = view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize());
+    int last = row;
+    for (int r = row + 1; r < model.rowCount() && r - row <= most; ++r) {
+        const int g = model.groupOf(r);
+        // The group ends at the next group of its own level or further out, or at a row that is
+        // no stored record.
+        const bool inside = g >= 0 ? groups[static_cast<size_t>(g)].level > level
+                                   : model.rowKind(r) == TWellGridModel::RecordRow;
+        if (!inside)
             break;
-        }
-    }
-}
+        last = r;
+    }
+    const int column = firstShownColumn(*view.horizontalHeader());
+    view.scrollTo(model.index(last, column));
+    // The group row comes second, so it is on screen even when its rows do not all fit.
+    view.scrollTo(model.index(row, column));
+}
+
+// The keys that work the groups as a tree; false leaves the key to the normal handling.
+bool handleGroupKey(TWellGridView& view, TWellGridModel& model, const QKeyEvent* event)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid())
+        return false;
+    const int row = cur.row();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const int firstColumn = firstShownColumn(*view.horizontalHeader());
+    const auto goTo = [&](int target) {
+        if (target < 0 || target >= model.rowCount())
+            return false;
+        view.setCurrentIndex(model.index(target, firstColumn));
+        return true;
+    };
+    const auto kind = model.rowKind(row);
+    // In a record Left moves between the columns; only where no column is left to go to does it
+    // lead out to the record's group.
+    if (kind == TWellGridModel::RecordRow)
+        return event->key() == Qt::Key_Left && plain && cur.column() == firstColumn &&
+               goTo(enclosingGroupRow(model, row));
+    if (kind != TWellGridModel::GroupRow)
+        return false;
+    const bool open = model.view().groups()[static_cast<size_t>(model.groupOf(row))].expanded;
+    const auto toggle = [&] {
+        view.toggleGroup(row);
+        // toggleGroup leaves the group row current.
+        if (!open)
+            revealOpened(view, model, view.currentIndex().row());
+        return true;
+    };
+    if (isEnter(event))
+        return toggle();
+    switch (event->key()) {
+    case Qt::Key_Plus: return !open && toggle();
+    case Qt::Key_Minus: return open && toggle();
+    case Qt::Key_Right:
+        // The row after an open group's row is the first one inside it.
+        return open ? plain && goTo(row + 1) : toggle();
+    case Qt::Key_Left: return open ? toggle() : plain && goTo(enclosingGroupRow(model, row));
+    case Qt::Key_Asterisk: setAllOpen(view, model, true); return true;
+    case Qt::Key_Slash: setAllOpen(view, model, false); return true;
+    default: return false;
+    }
+}
+} // namespace
 
 void TWellGridView::keyPressEvent(QKeyEvent* event)
 {
@@ -573,22 +732,11 @@
             return;
         }
         // On a group row Right or Plus opens a closed group, Left or Minus closes an open one, and
-        // Enter toggles either way; other keys fall through to the normal handling.
-        if (cur.isValid() && m_model->rowKind(cur.row()) == TWellGridModel::GroupRow) {
-            const bool open = m_model->view().groups()[static_cast<size_t>(m_model->groupOf(cur.row()))].expanded;
-            if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus) && !open) {
-                toggleGroup(cur.row());
-                return;
-            }
-            if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus) && open) {
-                toggleGroup(cur.row());
-                return;
-            }
-            if (isEnter(event)) {
-                toggleGroup(cur.row());
-                return;
-            }
-        }
+        // Enter toggles either way; Right goes on into an open group, Left out of a closed one or
+        // of a record's first column, and * and / open and close every group. Other keys fall
+        // through to the normal handling.
+        if (handleGroupKey(*this, *m_model, event))
+            return;
         // Enter opens the current cell's editor, its text kept.
         if (isEnter(event) && mods == Qt::NoModifier && cur.isValid()) {
             // EditKeyPressed makes edit() keep the cell's text with the cursor at its end.
@@ -715,7 +863,8 @@
 QModelIndex TWellGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // Tab after the last cell goes on to the first cell of the next row, in
-    // the columns' visual order; Shift+Tab goes back the same way.
+    // the columns' visual order; Shift+Tab goes back the same way. A group
+    // row counts as one cell, so a single Tab crosses it.
     if (m_model && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
         const QModelIndex cur = currentIndex();
         const QHeaderView* header = horizontalHeader();
@@ -723,6 +872,10 @@
             int visual = header->visualIndex(cur.column());
             int row = cur.row();
             const int step = cursorAction == MoveNext ? 1 : -1;
+            // The caption spans all columns, so the walk starts from the group row's far end and
+            // its first step leaves the row.
+            if (m_model->rowKind(row) == TWellGridModel::GroupRow)
+                visual = step > 0 ? header->count() - 1 : 0;
             // The guard bounds the walk to two passes over the columns plus two steps, so a header
             // with every column hidden ends on the current cell instead of looping.
             for (int guard = 0; guard < header->count() * 2 + 2; ++guard) {
